The printed report check, which rejects any number of more than 15 significant digits, first strips out the free texts the engineer typed (site, mark, soil), and this can give a wrong verdict. A site name of "1" takes digits out of computed figures, so a figure that is too long can pass. A blank typed as a name joins two neighbouring figures and aborts a sound run. A typed text contained in a longer one can spoil that one's removal. We want typed texts to neither hide nor invent long figures, and known examples to be tried before any input is judged.

The rule I am protecting is simple: no figure the program prints may have more than 15 significant digits. The exception is text the engineer typed freely, because a site name may contain any digits at all. Today `withoutFreeTexts` implements that exception by taking five boxes of `Form3` and `Form4` and erasing every occurrence of their texts from the printed string. `mostSignificantDigits` then counts what is left.

The cause of the trouble is that the erasure doesn't ask whether an occurrence really is the typed text. It searches for the characters wherever they stand, including inside a computed figure. A fuzzer that writes arbitrary bytes into a project will readily produce a one-character site name, so this is an ordinary input for this target.

The first consequence is a missed failure. Suppose `Form3.txt1` holds "1" and a page prints "0.12345678901234567", which has 17 significant digits. The present code erases both ones and leaves "0.234567890234567", which has 15. The comparison is strictly greater than 15, so the run passes, although this is exactly the fault the check is there to catch.

The second consequence is the opposite. With a single blank typed as a name, a printed "12345678 87654321" becomes "1234567887654321". Two sound figures of eight digits each turn into one of 16 digits, and `fail` aborts the run. The artifact libFuzzer keeps would then send somebody looking for a formatting bug that does not exist.

The third is a matter of order. The texts are erased in the fixed order of the array, so a short one can destroy a longer one that contains it. If one box holds "1234567890123456" and a later one holds "1234567890123456-9876543210987654", erasing the first leaves "-9876543210987654" on the page. The second text is then no longer found, and its remaining 16 digits are blamed on the program.

The obvious small repair is to put a blank where a text was removed instead of closing the gap. That cures the joining, but on its own it makes the first problem worse. The name "1" would then cut "0.12345678901234567" into several short pieces, and even a much longer figure could slip through. I don't want to exchange false alarms for a weaker check.

The better question is when a typed text needs removing at all. If it contains no number of more than 15 significant digits, it cannot break the rule by itself, so it can stay on the page. Only a text that would fail the check on its own needs an excuse. With that rule, "1" and a blank are left alone: the 17-digit figure is reported, and the two eight-digit figures are counted separately.

For the texts that do hold a long number, I sort by length with the longest first, so a contained text cannot break up its container. Each occurrence is replaced by a single blank, which keeps the neighbours apart, and the search moves on past that blank. An empty box has no digits, so it drops out with the short texts and needs no condition of its own.

Since the decision now depends on whether a text shows a long number, the limit should be stated once. The same comparison with 15 appears for the captions of `Form4`, for the result labels of the section rows and for the printed strings. I let all three ask the same small predicate, `showsLongNumber`. The limit and the failure messages remain as they are; for the two label checks the verdict is unchanged as well.

One case deserves attention. A short typed text that a page draws directly against a figure, with nothing between them, would now be counted together with that figure, whereas the erasure used to separate them. The report is probably drawn as separate texts, so I don't expect this to occur, but it still has to be checked against the report pages. Conversely, a computed figure that contains the same long digit string the engineer typed is still excused, as it is now.

These are properties of the checker, and a wrong checker is silent in the dangerous direction. So I want a handful of printed strings with known verdicts tried once, at the first input, in the same place where the static file paths are set up. If one is misjudged, the run stops through `fail` and names the string. This costs next to nothing per input, and it works with whatever driver calls the entry point.

The examples should pin the three cases above, plus a long typed text standing alone and a long typed text printed beside a different long figure. That last one must still be reported, since an excuse for one number must not cover another. The comment at the top also needs a correction: it promises that no printed page shows a long number, and it should state the exception for free texts. `<algorithm>` comes in for the sort, and `std::erase_if` needs nothing beyond the language version the file already uses.

@@ -9,8 +9,10 @@
 // (地盤の形状 >, 安定性の検討, 突起の計算 with each key box typed over, 断面計算 >, the bar
 // picks, 応力度計算, a print): whenever a result counts, every box it is built from keeps
 // its rules, and no result label nor printed page shows a number of more than 15
-// significant digits.
-
+// significant digits, apart from a number the engineer typed into a free text (a site, a
+// mark, a soil). That digit check is itself tried first on texts whose verdict is known.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +136,51 @@
     return wrong ? wrong->box->form().name() + "." + wrong->box->name() + " \"" + wrong->box->text() + "\"" : "";
 }
 
-// The texts the engineer typed freely (a site, a mark, a soil): their digits are no number.
-std::string withoutFreeTexts(std::string text, Program& p) {
-    const std::string free[] = {p.form<Form3>().txt1.text(), p.form<Form3>().cbo1.text(), p.form<Form3>().cbo2.text(),
-                                p.form<Form4>().txt1.text(), p.form<Form4>().txt2.text()};
-    for (const std::string& typed : free)
-        for (std::size_t at; !typed.empty() && (at = text.find(typed)) != std::string::npos;) text.erase(at, typed.size());
-    return text;
+// More significant digits than any figure of the program may show.
+bool showsLongNumber(const std::string& text) { return mostSignificantDigits(text) > 15; }
+
+// The texts the engineer typed freely (a site, a mark, a soil): their digits are no figure
+// of the program.
+std::vector<std::string> freeTexts(Program& p) {
+    return {p.form<Form3>().txt1.text(), p.form<Form3>().cbo1.text(), p.form<Form3>().cbo2.text(),
+            p.form<Form4>().txt1.text(), p.form<Form4>().txt2.text()};
+}
+
+// Whether a printed text shows a long number that no free text accounts for. Only a free
+// text with a long number of its own is taken out: a shorter one breaks no rule where it
+// stands, and taken out it would take its digits from the figures too ("1" as a site).
+bool printsLongNumber(std::string printed, std::vector<std::string> typed) {
+    std::erase_if(typed, [](const std::string& text) { return !showsLongNumber(text); });
+    // The longest first: one that is part of another must not break that one up.
+    std::sort(typed.begin(), typed.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // A blank stays in its place, so that the figures on both sides do not become one.
+    for (const std::string& text : typed)
+        for (std::size_t at = 0; (at = printed.find(text, at)) != std::string::npos; ++at)
+            printed.replace(at, text.size(), " ");
+    return showsLongNumber(printed);
+}
+
+// The first printed text of known verdict that the digit check misjudges, "" when it
+// judges every one rightly.
+std::string misjudgedText() {
+    const struct {
+        const char* printed;
+        std::vector<std::string> typed;
+        bool isLong;
+    } cases[] = {
+        // A digit typed hides no long figure, a blank typed joins no two short ones.
+        {"0.12345678901234567", {"1"}, true},
+        {"12345678 87654321", {" "}, false},
+        // A long number typed is excused, but not the long figure beside it.
+        {"現場 1234567890123456", {"1234567890123456"}, false},
+        {"9876543210987654 0.12345678901234567", {"9876543210987654"}, true},
+        // One typed text is the beginning of another.
+        {"1234567890123456-9876543210987654", {"1234567890123456", "1234567890123456-9876543210987654"}, false},
+    };
+    for (const auto& known : cases)
+        if (printsLongNumber(known.printed, known.typed) != known.isLong) return known.printed;
+    return "";
 }
 
 // A counted result stands on boxes that keep their rules, and shows short numbers.
@@ -150,7 +190,7 @@
             fail(std::string(road) + ": a stability result counts beside " + wrong);
         for (plat::Control* c : p.form<Form4>().controls())
             if (c->kind() == plat::ControlKind::Label &&
-                mostSignificantDigits(static_cast<plat::Label*>(c)->caption()) > 15)
+                showsLongNumber(static_cast<plat::Label*>(c)->caption()))
                 fail(std::string(road) + ": Form4." + c->name() + " " + static_cast<plat::Label*>(c)->caption());
     }
     if (p.checkCurrent()) {
@@ -158,7 +198,7 @@
             fail(std::string(road) + ": a section check counts beside " + wrong);
         for (const Form7::Row& row : p.form<Form7>().rows())
             for (const plat::Label* result : row.results)
-                if (mostSignificantDigits(result->caption()) > 15) fail(std::string(road) + ": " + result->caption());
+                if (showsLongNumber(result->caption())) fail(std::string(road) + ": " + result->caption());
     }
 }
 
@@ -199,7 +239,7 @@
     p.form<Form7>().cmd1.press();
     expectSound(p, "応力度計算");
     for (const std::string& text : snapshot::printedReport(p, svc))
-        if (mostSignificantDigits(withoutFreeTexts(text, p)) > 15) fail("printed: " + text);
+        if (printsLongNumber(text, freeTexts(p))) fail("printed: " + text);
     expectSound(p, "print");
 }
 
@@ -217,6 +257,8 @@
     static const std::string input = scratchPath("input");
     static const std::string once = scratchPath("once");
     static const std::string twice = scratchPath("twice");
+    static const std::string misjudged = misjudgedText();
+    if (!misjudged.empty()) fail("the digit check misjudges \"" + misjudged + "\"");
     writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
     Run first;
